The tests for typed output choices follow a size limit only as far as the byte count that a request carries. Nothing checks how the typed megabytes are read on their own, a decimal comma and unreadable text included. Nothing checks either when a limit should stop a conversion before Start, or which problem a file reports when both its part and its limit are wrong. Please cover these cases, including sources that are not described yet and sources of unknown length. A mistake here would start a conversion that cannot keep its limit, or refuse a good one.

The slots of tst_OutputChoices go from pictureSizes() straight to choiceCheck() and then to request(). None of them is about the size limit. The limit does appear in the request rows, where the last of the five joined numbers is the limit in bytes. The row "a part from the start, a limit" types "25" and expects 25000000 in that place. So the good path is covered, but only as one part of a longer string.

ChoiceCheck offers three functions that deal with the limit before anything runs. limitBytes() turns the typed megabytes into bytes, limitProblem() says what stands in the limit's way, and fileProblem() combines the part's problem and the limit's problem for one described file. This file already tests ChoiceCheck and the reading of times, so it is the natural home for checks of all three.

I start with limitBytes(), because the other two probably depend on it. Its contract is short: the value in bytes, -1 for an empty text and -2 for a text that is no size. A table of text and bytes is enough. "25" gives 25000000, "8.5" and "8,5" both give 8500000, and "0.1" gives 100000. The empty field gives -1, while "soon", "1:30" and "8.5.1" give -2.

The comma deserves a row of its own, since a user whose keyboard types commas would otherwise meet the error first. I also want to see it arrive in a request, so request_data() gets a row with "8,5", the "Size limit" quality and no part. It expects "3|720|-1|-1|8500000". If the request ever read the limit by another route than limitBytes(), this row would show it, whereas the new table alone would not.

The second table is for limitProblem(). Its contract names four obstacles: a limit that is no size, codecs that cannot be held to a limit, a source length that is unknown, and a limit too small for that length. The last two count only once the source is described. Without the size limit quality the function returns nothing, whatever has been typed. Each of these statements becomes at least one row.

The choice of numbers matters, because I do not know the smallest rate that the check accepts. I therefore stay far from the threshold on both sides. A limit of 100 MB for one minute leaves about 13 million bits per second, which should be ample for one video and one audio stream. A limit of 0.1 MB for the same minute leaves about 13 thousand bits per second for both together, which is too little by any sensible measure. A row close to the border would pin a tuning value that the contract does not state.

For the codecs I use a copied video with AAC, and H.264 with FLAC. A limit can only be held by video that is encoded at a bit rate and by audio whose rate is known in advance. A copy fails the first condition and a lossless encoder fails the second. Both rows use 100 MB for one minute, so the size itself cannot be what stops them.

The description needs its own pairs of rows. "0.1" is stopped for a described minute, but it passes while nothing is described, because there is no length yet to judge it by. "soon" is stopped in both states, since reading a number needs no source. A described source with a length of -1 is stopped even with 100 MB, because no bit rate can be worked out from it. With the High quality, "soon" and the unknown length together stop nothing.

I do not compare the wording of the limit's messages. The contract says when there is a message but not what it says, and an expected text that I made up would be a guess. The test therefore checks whether limitProblem() returns an empty string, and it passes the returned text to QVERIFY2 so that an unexpected message is shown when a row fails.

fileProblem() can be checked more strictly without knowing those words. It promises the part's problem first and then the limit's. For each described row I expect the part's message where the row has one, and otherwise exactly the string that limitProblem() has just returned. That also covers the good rows, where both strings are empty. For a source that is not described I leave this comparison out, because the function is meant for described files.

The order needs a row in which both are wrong. From "5:00" in a source of one minute is past the end, and "soon" is no size, so limitProblem() has something to say. fileProblem() must still answer "The source is only 1:00.00 long: From is past its end." If the two checks were swapped, every other row would still pass and this one would fail. I considered a separate slot for fileProblem(), but it would repeat the same forms and descriptions, so one table serves both functions.

A further row has From "30" and To "2:00" in that same minute, with 100 MB. A To past the end is not an obstacle, because the part then runs to the source's end. Neither function may turn it into one just because a limit is set.

The new test needs a described source, and request() already builds one by hand: a video stream with index 0 and codec "h264", inside a readable description with a duration. I move those lines into a small static function, describedSource(), which takes the duration. request() passes 4'000'000 as before, so its own checks see the same description, including the single stream. The limit test appends an audio stream itself, so that a form with AAC or FLAC has sound to encode and the stream count that request() compares stays at 1.

The file's opening comment and the comment above the class both list what is tested, so both have to mention the size limit. Everything else is test code that calls functions already declared in choicecheck.h, and the program itself does not change. One thing still has to be confirmed by running the suite: that 100 MB for one minute really is accepted for a stream without width, height or frame rate. I expect so, since the description leaves those fields at 0 when the tool gives none.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed times, picture sizes and whole forms become the values a conversion is given,
- * and which words are shown when they cannot. Methods ending in _data fill a table, and Qt Test
- * runs the method of the same name without that ending once for each row. The early tests take
- * times and sizes alone; the later ones put them into a ChoiceInput and follow it through
+ * Checks how typed times, picture sizes, size limits and whole forms become the values a
+ * conversion is given, and what is reported when they cannot. Methods ending in _data fill a
+ * table, and Qt Test runs the method of the same name without that ending once for each row. The
+ * early tests take times, picture sizes and size limits alone; the later ones put them into a
+ * ChoiceInput, see whether its part or its limit stands in the way, and follow it through
  * ChoiceCheck to the choices and the request. Those choices are joined into one string with bars,
  * so a failing row shows all its values side by side. No row depends on another.
  */
@@ -17,8 +18,24 @@
 // system before addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(ChoiceInput)
 
-// The times of a part as the user types them, what stands in the way of a
-// part before Start, the picture sizes' names, and the request a form makes.
+// A source the tool has described: one video stream of that length, which is
+// -1 when the tool does not know it.
+static MediaDescription describedSource(qint64 durationMsecs)
+{
+    MediaStream video;
+    video.index = 0;
+    video.kind = MediaStream::Kind::Video;
+    video.codec = QStringLiteral("h264");
+    MediaDescription description;
+    description.readable = true;
+    description.durationMsecs = durationMsecs;
+    description.streams = {video};
+    return description;
+}
+
+// The times of a part and the size limit as the user types them, what stands
+// in the way of a part or a limit before Start, the picture sizes' names, and
+// the request a form makes.
 class tst_OutputChoices : public QObject
 {
     Q_OBJECT
@@ -31,8 +48,12 @@
     void problems_data();
     void problems();
     void pictureSizes();
+    void limitBytes_data();
+    void limitBytes();
     void choiceCheck_data();
     void choiceCheck();
+    void limitProblem_data();
+    void limitProblem();
     void request_data();
     void request();
 };
@@ -191,6 +212,30 @@
     QCOMPARE(PictureSizes::frameWidth(360), 640);
 }
 
+void tst_OutputChoices::limitBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+
+    // A megabyte is a million bytes here. As with the times, -1 stands for a field left empty and
+    // -2 for text that cannot be read.
+    QTest::addRow("whole megabytes") << "25" << qint64(25000000);
+    QTest::addRow("decimal point") << "8.5" << qint64(8500000);
+    QTest::addRow("decimal comma") << "8,5" << qint64(8500000);
+    QTest::addRow("less than a megabyte") << "0.1" << qint64(100000);
+    QTest::addRow("empty") << "" << qint64(-1);
+    QTest::addRow("words") << "soon" << qint64(-2);
+    QTest::addRow("a time") << "1:30" << qint64(-2);
+    QTest::addRow("two decimal points") << "8.5.1" << qint64(-2);
+}
+
+void tst_OutputChoices::limitBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QCOMPARE(ChoiceCheck::limitBytes(text), bytes);
+}
+
 // Whole forms: what the window says beside its fields and the command line
 // prints, and what the job is then given.
 void tst_OutputChoices::choiceCheck_data()
@@ -282,6 +327,90 @@
              given);
 }
 
+// When a size limit stands in the way before Start, and which problem a file
+// of a list reports: its part's first, then its limit's.
+void tst_OutputChoices::limitProblem_data()
+{
+    QTest::addColumn<ChoiceInput>("input");
+    QTest::addColumn<bool>("described");
+    QTest::addColumn<qint64>("length");
+    // The problem of the part, which comes before any of the limit.
+    QTest::addColumn<QString>("part");
+    // Whether the limit has a problem of its own.
+    QTest::addColumn<bool>("stopped");
+
+    const QString same = QStringLiteral("Same as source");
+    const qint64 minute = 60000;
+    // Over one minute 100 MB leave some 13 million bits per second and 0.1 MB some 13 thousand:
+    // both are far from the smallest limit that works, wherever exactly that lies.
+    QTest::addRow("room enough")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "", "", "100"} << true << minute << ""
+        << false;
+    QTest::addRow("room enough, To past the end")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "30", "2:00", "100"} << true << minute
+        << "" << false;
+    QTest::addRow("too small for the length")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "", "", "0.1"} << true << minute << ""
+        << true;
+    // Without a description there is no length to judge the limit by.
+    QTest::addRow("too small, before the description: not yet judged")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "", "", "0.1"} << false << qint64(-1)
+        << "" << false;
+    QTest::addRow("length unknown")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "", "", "100"} << true << qint64(-1)
+        << "" << true;
+    QTest::addRow("not a size")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "", "", "soon"} << true << minute << ""
+        << true;
+    QTest::addRow("not a size, before the description too")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "", "", "soon"} << false << qint64(-1)
+        << "" << true;
+    // A copy weighs what it weighs, and FLAC's rate is not known before it is encoded.
+    QTest::addRow("a copied video")
+        << ChoiceInput{same, "AAC", "Size limit", same, "", "", "100"} << true << minute << ""
+        << true;
+    QTest::addRow("lossless audio")
+        << ChoiceInput{"H.264", "FLAC", "Size limit", same, "", "", "100"} << true << minute << ""
+        << true;
+    // Neither the text nor the unknown length matters while no limit is asked for.
+    QTest::addRow("another quality chosen")
+        << ChoiceInput{"H.264", "AAC", "High", same, "", "", "soon"} << true << qint64(-1) << ""
+        << false;
+    QTest::addRow("part and limit both wrong")
+        << ChoiceInput{"H.264", "AAC", "Size limit", same, "5:00", "", "soon"} << true << minute
+        << "The source is only 1:00.00 long: From is past its end." << true;
+}
+
+void tst_OutputChoices::limitProblem()
+{
+    QFETCH(ChoiceInput, input);
+    QFETCH(bool, described);
+    QFETCH(qint64, length);
+    QFETCH(QString, part);
+    QFETCH(bool, stopped);
+
+    MediaDescription description;
+    if (described) {
+        description = describedSource(length);
+        MediaStream sound;
+        sound.index = 1;
+        sound.kind = MediaStream::Kind::Audio;
+        sound.codec = QStringLiteral("aac");
+        sound.channels = 2;
+        sound.sampleRate = 48000;
+        description.streams.append(sound);
+    }
+    const QString container = QStringLiteral(".mkv");
+
+    const QString limit = ChoiceCheck::limitProblem(input, description, container);
+    QVERIFY2(limit.isEmpty() != stopped, qPrintable(limit));
+    // Only a described file is judged as a whole.
+    if (described) {
+        QCOMPARE(ChoiceCheck::fileProblem(input, description, container),
+                 part.isEmpty() ? limit : part);
+    }
+}
+
 // The request the run, the estimates and the checks before Start share:
 // each choice of the form reaches it, whether a part or a limit is given
 // or not.
@@ -303,6 +432,9 @@
     QTest::addRow("a part from the start, a limit")
         << ChoiceInput{"H.264", "Opus", "Size limit", "480p", "", "45", "25"}
         << "3|480|-1|45000|25000000";
+    QTest::addRow("a limit with a decimal comma")
+        << ChoiceInput{"H.265", "AAC", "Size limit", "720p", "", "", "8,5"}
+        << "3|720|-1|-1|8500000";
     // The typed 25 is left out and the limit is 0, as the limit counts only together with the Size
     // limit quality.
     QTest::addRow("a limit typed, another quality chosen")
@@ -320,15 +452,8 @@
     QFETCH(ChoiceInput, input);
     QFETCH(QString, given);
 
-    MediaStream video;
-    video.index = 0;
-    video.kind = MediaStream::Kind::Video;
-    video.codec = QStringLiteral("h264");
-    MediaDescription description;
-    description.readable = true;
     // 4,000,000 ms are 1:06:40, so the latest time in the rows, 1:02:03.5, lies inside the source.
-    description.durationMsecs = 4'000'000;
-    description.streams = {video};
+    const MediaDescription description = describedSource(4'000'000);
     const QString source = QStringLiteral("/films/in.mov");
     const QString destination = QStringLiteral("/films/out.mkv");
 
